While a delta is decoded, the old file is read through a window in memory, but the window loses track of reads that simply go on. A read that starts inside the window and runs past its end fetches the bytes already in memory from the file again. A small read that follows directly on one too large for the window is treated as a jump, so the window starts over at its smallest size. In both cases, continuing reads should cost no repeated bytes and no fresh start. Decoded output and result codes must stay as they are; only the reads made on the old file may differ.

`OldWindow::Read` exists so that the many small COPY and DIFF reads are mostly served from memory. Its comment states the policy: start small after a jump, double while the reads go on, and send a read as large as the window straight to the caller's buffer. The code departs from that policy in two situations, and in both of them the reads do go on. The data returned is right every time, so the fault lies in which reads reach `old_.ReadOld`.

The first situation is a read that begins inside the window and ends beyond it. The condition `position - start_ + count > length_` treats the window as all or nothing. If the last byte is missing, the whole window is refilled from `position`, although the bytes between `position` and the window's end are already in `buffer_`. Those bytes come from the file a second time, and the new window reaches less far than it could.

Take an old file of 300000 bytes and four consecutive reads of 40000 bytes. The first fills 40000 bytes from position 0, and the second fills 65536 bytes from 40000, because the doubled size is capped at `kDeltaOldWindowSize`. The third starts at 80000, where 25536 wanted bytes are still held, yet the present code refills 65536 bytes from 80000. The fourth does the same from 120000. That makes four file reads and 236608 bytes fetched to deliver 160000.

With the held part used first, the third read copies its 25536 bytes from memory and fills from 105536, which supplies the remaining 14464. The window then covers positions 105536 up to 171072, so the fourth read, from 120000 to 160000, needs no file access. The total becomes three file reads and 171072 bytes. The growth rule is unaffected: once the held part is taken, the position equals `start_ + length_`, which is the case that doubles the window.

The second situation comes from the early return for `count >= kDeltaOldWindowSize`. That path leaves no trace in the object, so the next small read is judged only against the old `start_` and `length_`. Suppose 100000 bytes are read from position 0 on a fresh window, followed by 10 bytes at 100000. `start_` and `length_` are both 0, so the read does not count as onward and 4096 bytes are fetched. If small reads keep going from there, they pass through fills of 8192, 16384 and 32768 before reaching 65536. I want the read at 100000 to fill 65536 bytes at once, because a run that has just delivered at least a full window has earned the full size.

To do that I remember where the last direct read ended, in `directEnd_`. One alternative is to move `start_` to that end and set `length_` to 0, but that throws away a window that may still serve a read going back into it. Another is to copy the tail of every large read into the window, which costs a copy of up to 65536 bytes that often helps nobody. A single remembered position is cheaper and leaves the window's contents alone. It is forgotten at the next fill, so a much later return to the same place, after the window has been filled elsewhere, starts small like any other jump.

The initial value needs care. If `directEnd_` started at 0, the very first read at position 0 would look like a continuation and open a full window. I use `UINT64_MAX` instead, which no position can equal, since old files are below 4 GiB. The first read therefore still begins with `kFirstFill`, or with its own size if that is larger.

The size test for a direct read has to apply to what remains after the held bytes are copied. A large read that starts in the window then fetches only its missing part, either straight into `to` or, if less than a window remains, through a fill. In the second case a little more is copied in memory, but no extra file read is made. The fill stays clipped to `oldSize_ - position`, with `position` now pointing at the first missing byte.

Failure handling must keep its promise that a read fails only where its own bytes cannot be had. `length_` is still cleared before the fill, because a failed fill may leave `buffer_` half overwritten, and the fallback still reads exactly the bytes that are missing. Any held bytes have already been copied to `to` by then, so overwriting `buffer_` cannot harm them. After a direct read, the larger fill may fail where 4096 bytes would have succeeded; the exact read then answers, and the next fill is small again because `directEnd_` has been cleared.

A test should use a `DeltaOldFile` that records the position and count of each `ReadOld` call and decode deltas shaped like the two examples. It should check that no held byte is requested again, that the fill after a direct read is full-sized, and that a real jump still asks for 4096 bytes. A further case should refuse reads beyond some position and confirm that a read crossing the window's end still succeeds when its own bytes are available. Existing tests that pin exact `ReadOld` calls, if there are any, still have to be checked, because the pattern of those calls is what a `DeltaOldFile` implementation will notice.

@@ -68,7 +68,9 @@
 // reads are as small as the stretches between two changes of an executable, and mostly go on
 // where the last one ended, so most are served from memory. The window starts small after a jump
 // (a short copy from far away would waste a large read) and doubles while the reads go on.
-// A read as large as the window goes straight to the caller's buffer. A window that cannot be
+// What the window holds of a read's start is taken from memory, and only the rest is read. A
+// rest as large as the window goes straight to the caller's buffer, and a small read that goes
+// on where it ended opens the window at its full size. A window that cannot be
 // filled (the old file ends early) falls back to the exact read, so a read fails only where its
 // own bytes cannot be had.
 class OldWindow {
@@ -76,31 +78,59 @@
     OldWindow(DeltaOldFile& old, uint64_t oldSize, uint8_t* buffer) : old_(old), oldSize_(oldSize), buffer_(buffer) {}
 
     bool Read(uint64_t position, uint8_t* to, uint32_t count) {
-        if (count >= kDeltaOldWindowSize) return old_.ReadOld(position, to, count);
-        if (position < start_ || position - start_ + count > length_) {
-            const bool onward = position >= start_ && position - start_ <= length_;
-            uint32_t want = onward && length_ >= kFirstFill ? 2 * length_ : kFirstFill;
-            if (want > kDeltaOldWindowSize) want = kDeltaOldWindowSize;
-            if (want < count) want = count;
-            uint64_t left = oldSize_ - position;
-            uint32_t fill = left < want ? static_cast<uint32_t>(left) : want;
-            length_ = 0;
-            if (!old_.ReadOld(position, buffer_, fill)) return old_.ReadOld(position, to, count);
-            start_ = position;
-            length_ = fill;
-        }
-        std::memcpy(to, buffer_ + (position - start_), count);
+        const uint32_t held = TakeHeld(position, to, count);
+        if (held == count) return true;
+        position += held;
+        to += held;
+        count -= held;
+        if (count >= kDeltaOldWindowSize) {
+            if (!old_.ReadOld(position, to, count)) return false;
+            directEnd_ = position + count;
+            return true;
+        }
+        uint32_t want = FillSize(position);
+        if (want < count) want = count;
+        uint64_t left = oldSize_ - position;
+        uint32_t fill = left < want ? static_cast<uint32_t>(left) : want;
+        length_ = 0;
+        directEnd_ = kNowhere;
+        if (!old_.ReadOld(position, buffer_, fill)) return old_.ReadOld(position, to, count);
+        start_ = position;
+        length_ = fill;
+        std::memcpy(to, buffer_, count);
         return true;
     }
 
 private:
     static constexpr uint32_t kFirstFill = 4096;
+    // No position in an old file, which is below 4 GiB.
+    static constexpr uint64_t kNowhere = UINT64_MAX;
+
+    // Copies the read's first bytes as far as the window holds them; returns their count.
+    uint32_t TakeHeld(uint64_t position, uint8_t* to, uint32_t count) const {
+        if (position < start_ || position - start_ >= length_) return 0;
+        const uint32_t offset = static_cast<uint32_t>(position - start_);
+        const uint32_t ahead = length_ - offset;
+        const uint32_t held = count < ahead ? count : ahead;
+        std::memcpy(to, buffer_ + offset, held);
+        return held;
+    }
+
+    // How much to read into the window from position, which the window does not hold.
+    uint32_t FillSize(uint64_t position) const {
+        if (position == directEnd_) return kDeltaOldWindowSize;
+        if (position != start_ + length_ || length_ < kFirstFill) return kFirstFill;
+        return length_ < kDeltaOldWindowSize / 2 ? 2 * length_ : kDeltaOldWindowSize;
+    }
 
     DeltaOldFile& old_;
     uint64_t oldSize_;
     uint8_t* buffer_;
     uint64_t start_ = 0;
     uint32_t length_ = 0;
+    // Where the last read straight to the caller's buffer ended; kNowhere once the window is
+    // filled again.
+    uint64_t directEnd_ = kNowhere;
 };
 
 }  // namespace
